Removal trusts the watch lists, and only an assertion guards that trust. With assertions off, removing an entry that is not in its list silently drops the last entry, which belongs to another constraint. An entry beyond the expected one is noticed in no build and is left pointing at freed memory.

Please provide a build option, `QUILLON_CHECK_LISTS`, that works with assertions on or off. It should verify the lists of a clause's or pseudo-Boolean constraint's literals before the constraint is taken out, singly or in bulk, and end the process with a message on standard error when they disagree. Builds without the option must behave as today.

All three list removals go through `removeFirst`, which scans for the first matching entry, shifts the later ones down and shrinks the list by one. Whether the scan found anything is checked only by `assert(j < ws.size())`. When `NDEBUG` is defined that line vanishes, and a failed scan leaves `j` equal to `ws.size()`. The shifting loop then does nothing, but `ws.shrink(1)` still runs.

Take a list holding constraints A and B, and a request to remove C. With assertions off, `j` ends at 2, no entry moves, and the shrink drops B. B is now no longer visited through that list although it still counts as watching the literal, so the search may miss an implication or a conflict long afterwards. With the option on, the same request ends the process at the failed scan, while the list is still intact.

The opposite fault escapes even the assertion. If the list is C, A, C, removing C yields A, C, and the scan has succeeded, so nothing complains. `Clause::remove` then destroys the object and gives its memory back, and the remaining entry points at a freed block. Under the option, counting the matches first gives 2 where 1 is expected, and the run stops before anything is freed.

Bulk removal has less protection still. `leaveLists` only names the lists to the solver and sets `constraintnum` to `num_leaving`; it never looks for the entries. Database reduction calls it for each constraint that is to go, and the lists are probably swept together afterwards. A missing entry therefore passes unnoticed on this path, whereas single removal would at least hit the assertion in a checking build. Both paths need the same check.

The expected counts follow from how the constraints are watched. A clause has one entry for each of its first two literals, filed under the complement, and none for the literals behind them. A pseudo-Boolean term has one entry if it is watched or fake-watched, and none otherwise. I want the zero cases checked too, because an entry for an unmarked term is exactly what `PseudoBool::remove` skips: its loop looks only at marked terms, so such an entry would outlive the constraint.

I considered simply making `removeFirst` return when nothing matches. That would save B in the first example, but it would hide the broken state instead of revealing it, and it would do nothing about duplicates. Strengthening the assertions is not enough either, because long searches are usually run in optimised builds, where assertions are off. Turning the checks on everywhere is unattractive as well: each one goes through a whole list for every literal, and bulk removal presumably exists to avoid that kind of cost. A separate compile-time option fits, and `BlockPool` already turns a macro into a `constexpr bool` in the same way, so I follow that pattern.

The checking functions can stay local to this source file, so no class declaration has to change. `Clause` and `PseudoBool` already offer `size()`, `operator[]`, `is_watched` and `is_fakewatched` publicly. The watch tables are private to `Solver`, but the member functions that do the removal may read them and can pass them on by const reference. Two overloads of one function, one for each kind of constraint, then decide the expected count, and a shared template does the counting. Because everything is passed as const, a check cannot disturb the lists that it inspects.

The place of the calls matters. In both `remove` functions the check belongs inside the `!just_dealloc` branch, before the first entry is taken out. With `just_dealloc` the caller says that the lists do not matter, either because they have been swept or because everything is being torn down, so checking there would report false errors. In both `leaveLists` functions the check comes first, while the entries of the constraint should still be in place.

`removeFirst` gets its own test for a failed scan, ahead of the assertion. For the two `remove` functions it repeats part of the earlier check, but `removeWatch`, `removeWatchTerm` and `removeUndo` can be called directly, and those calls should stop as well. I do not demand uniqueness there: these functions promise to remove the first match, and an `undos` list might legitimately hold a constraint more than once. The failure message goes to standard error and is followed by `std::abort()`, as `outOfMemory` does. For a wrong count it also gives the literal, numbered from 1 and negative when negated as in `vnumcoef`, together with the found and expected counts.

Without the macro the constant is false, so the constraint checks return at once and the test in `removeFirst` can never fire. The order of remaining entries, the freeing and the named lists are unchanged, and the compiler should be able to remove the dead branches. The option also does not claim more than it does: it looks at the lists under the complements of the constraint's own literals, and it does not compare the term position stored in a pseudo-Boolean entry.

A test needs a build with the option defined, preferably together with `NDEBUG`, since that combination is the one without protection today. It should pin down that `removeWatch` for an absent constraint aborts, and that removing a clause listed twice under one watched literal aborts with counts 2 and 1. An entry under an unmarked pseudo-Boolean term should abort with counts 1 and 0, through `leaveLists` as well as `remove`. An ordinary solve that reduces its database should finish with the same answer with and without the option, which would also confirm that the expected counts hold whenever constraints are removed.

@@ -7,15 +7,66 @@
 
 namespace {
 
+/// Whether removals check the lists they rely on, even where assertions are off. A build option:
+/// define `QUILLON_CHECK_LISTS` to have it. Each check goes through whole lists, so it is slow.
+constexpr bool check_lists =
+#ifdef QUILLON_CHECK_LISTS
+    true;
+#else
+    false;
+#endif
+
+/// Ends the process because a list does not hold what a removal relies on.
+[[noreturn]] void listsBroken(const char* what) {
+  std::fprintf(stderr, "removal check failed: %s\n", what);
+  std::abort();
+}
+
 /// Removes the first entry of `ws` for which `matches` holds; there must be one.
 template <class List, class Matches> void removeFirst(List& ws, Matches matches) {
   // Scans for the first match, then shifts every later entry down one place, so the remaining
   // entries keep their order; the cost is linear in the list's length.
   int j = 0;
   while (j < ws.size() && !matches(ws[j])) j++;
+  if (check_lists && j == ws.size()) listsBroken("the entry to be removed is not in the list");
   assert(j < ws.size());
   for (; j < ws.size() - 1; j++) ws[j] = ws[j + 1];
   ws.shrink(1);
+}
+
+/// Ends the process unless `matches` holds for exactly `expected` entries of `ws`, the list in
+/// which a constraint that watches `lit` stands.
+template <class Entry, class Matches>
+void checkEntries(const WatchList<Entry>& ws, Matches matches, int expected, Lit lit) {
+  int found = 0;
+  for (int i = 0; i < ws.size(); i++)
+    if (matches(ws[i])) found++;
+  if (found == expected) return;
+  // The literal is written as in `vnumcoef`: counted from 1, negative for a negation.
+  const int number = var(lit) + 1;
+  std::fprintf(stderr, "literal %d: %d watch entries of one constraint, expected %d\n",
+               sign(lit) ? -number : number, found, expected);
+  listsBroken("a constraint and the watch lists disagree");
+}
+
+/// With `check_lists`: the clause has one entry for each of its first two literals and none for
+/// the others.
+void checkLists(const vec<WatchList<Constr*>>& watches, const Clause& c) {
+  if (!check_lists) return;
+  const auto matches = [&c](const Constr* entry) { return entry == &c; };
+  for (int i = 0; i < c.size(); i++)
+    checkEntries(watches[index(~c[i])], matches, i < 2 ? 1 : 0, c[i]);
+}
+
+/// With `check_lists`: the constraint has one entry for each term that is watched or fake-watched
+/// and none for the others.
+void checkLists(const vec<WatchList<pbWatchTerm>>& pb_watches, const PseudoBool& pb) {
+  if (!check_lists) return;
+  const auto matches = [&pb](const pbWatchTerm& entry) { return entry.pb == &pb; };
+  for (int i = 0; i < pb.size(); i++) {
+    const bool listed = pb.is_watched(i) || pb.is_fakewatched(i);
+    checkEntries(pb_watches[index(~pb[i].lit)], matches, listed ? 1 : 0, pb[i].lit);
+  }
 }
 
 } // namespace
@@ -50,6 +101,7 @@
 }
 
 void Clause::leaveLists(Solver& S) {
+  checkLists(S.watches, *this);
   S.leaveList(~lits()[0]);
   S.leaveList(~lits()[1]);
   constraintnum = num_leaving;
@@ -57,6 +109,7 @@
 
 void Clause::remove(Solver& S, bool just_dealloc) {
   if (!just_dealloc) {
+    checkLists(S.watches, *this);
     // The two watched literals are at positions 0 and 1, and each is listed under the index of its
     // complement.
     removeWatch(S.watches[index(~lits()[0])], this);
@@ -95,6 +148,7 @@
 }
 
 void PseudoBool::leaveLists(Solver& S) {
+  checkLists(S.pb_watches, *this);
   for (int i = 0; i < nterms; i++)
     if (is_watched(i) || is_fakewatched(i)) S.leaveList(~terms()[i].lit);
   constraintnum = num_leaving;
@@ -102,6 +156,7 @@
 
 void PseudoBool::remove(Solver& S, bool just_dealloc) {
   if (!just_dealloc) {
+    checkLists(S.pb_watches, *this);
     // Only watched or fake-watched terms have an entry, filed under the complement of their
     // literal.
     for (int i = 0; i < nterms; i++)
